Paletted PNGs always carry a palette chunk, even when the palette only says that index 0 is grey 0, index 1 is grey 1 and so on. Such a palette tells a reader nothing, and with 256 colours it costs 780 bytes, a lot for a small picture. Write these images as plain 8-bit greyscale without the palette. The pixels must decode to the same colours, and files for other palettes and RGB must not change.

Today the colour type depends only on `paletteSize`: anything above 0 gives `ColorTypePalette` and a PLTE chunk, and 0 gives `ColorTypeRgb`. The contents of the palette are never looked at. If entry i is the colour (i, i, i) for every i, the index byte in each row already is the grey value, so the palette repeats what the rows say. PNG has a colour type for exactly that, greyscale with number 0, and it needs no palette.

What makes this possible here is that the rows arrive compressed and can stay untouched. An 8-bit palette row and an 8-bit greyscale row have the same layout: a filter byte, then one byte per pixel. The filters also work with the same distance of one byte in both. Only the header's colour type and the PLTE chunk have to differ. Palettes that hold greys in another order, or with gaps, would need the row bytes remapped, which means decompressing and compressing again. That does not belong in code that only frames a finished stream, so those palettes keep their chunk.

I put the decision in one helper, `colorTypeFor`, and let both the header and the PLTE condition follow from its result. Testing the palette separately at each of the two spots would risk a greyscale header followed by a palette, which PNG forbids. Leaving the choice to the callers would be the alternative, but the platform code simply passes `palette.data()` and `palette.size()`, and each caller would then need to know about PNG colour types. The reservation can stay as it is: it still counts the palette, so a greyscale file merely has some spare capacity.

Take a palette of 768 bytes running 0,0,0, 1,1,1 up to 255,255,255. The present lines write colour type 3 and a PLTE chunk of 768 bytes plus 12 of framing. The new lines find that each byte at position i equals i / 3, write colour type 0 and go straight on to the image data, so the file is 780 bytes shorter. Now take black and white, 0,0,0, 255,255,255. Byte 3 is 255 while 3 / 3 is 1, so the check fails there and the file keeps colour type 3 and its 18-byte PLTE chunk. With `paletteSize` 0 the helper returns `ColorTypeRgb` before it touches the palette pointer, which matters because an RGB image has no palette to read.

One short case deserves attention: a palette of the single colour 0,0,0 also matches, so an entirely black paletted picture becomes greyscale. That is correct, since index 0 means grey 0. A test should pin down the full ramp, this single black entry, and a ramp whose last byte is off by one, which must keep its palette. It should check the colour type in the header and whether PLTE is present, and ideally that the decoded pixels are equal.

@@ -31,8 +31,26 @@
     putBigEndian(out, crc(0, out.data() + start, out.size() - start));
 }
 
+constexpr uint8_t ColorTypeGrey = 0;
 constexpr uint8_t ColorTypeRgb = 2;
 constexpr uint8_t ColorTypePalette = 3;
+
+// Whether every colour of the palette is the grey of its own index: 0,0,0, then 1,1,1 and so on.
+bool isGreyRamp(const uint8_t* palette, std::size_t paletteSize) {
+    for (std::size_t i = 0; i < paletteSize; ++i) {
+        if (palette[i] != i / 3)
+            return false;
+    }
+    return true;
+}
+
+// Rows of indices into a grey ramp are greyscale rows as they stand: both have one byte per pixel,
+// and the filters work alike on them. So the compressed stream fits either colour type.
+uint8_t colorTypeFor(const uint8_t* palette, std::size_t paletteSize) {
+    if (paletteSize == 0)
+        return ColorTypeRgb;
+    return isGreyRamp(palette, paletteSize) ? ColorTypeGrey : ColorTypePalette;
+}
 
 std::string header(uint32_t width, uint32_t height, uint8_t colorType) {
     constexpr uint8_t BitDepth = 8, Deflate = 0, Adaptive = 0, NotInterlaced = 0;
@@ -44,7 +62,8 @@
     return ihdr;
 }
 
-// The file with a palette chunk when paletteSize is not 0.
+// The file of an RGB image when paletteSize is 0, else of one with a palette. A palette that is
+// only a grey ramp is left out, and the image is marked as greyscale instead.
 std::string frame(uint32_t width, uint32_t height, const uint8_t* palette, std::size_t paletteSize,
                   const uint8_t* zlib, std::size_t size, PngCrc crc) {
     std::string file = "\x89PNG\r\n\x1a\n";
@@ -52,10 +71,11 @@
     // 12 per data chunk and 12 for the end. An exact multiple of LongestChunk counts one chunk too
     // many, which only leaves spare room.
     file.reserve(file.size() + 25 + 12 + paletteSize + size + 12 * (size / LongestChunk + 1) + 12);
-    const std::string ihdr =
-        header(width, height, paletteSize > 0 ? ColorTypePalette : ColorTypeRgb);
+    const uint8_t colorType = colorTypeFor(palette, paletteSize);
+    const std::string ihdr = header(width, height, colorType);
     putChunk(file, "IHDR", reinterpret_cast<const uint8_t*>(ihdr.data()), ihdr.size(), crc);
-    if (paletteSize > 0)
+    // PNG forbids a palette chunk in a greyscale file.
+    if (colorType == ColorTypePalette)
         putChunk(file, "PLTE", palette, paletteSize, crc);
     // The stream may be cut at any byte, since readers join the data chunks again. A size of 0
     // writes none.
